The recording tests repeat themselves and carry hidden state. The frame-running helper keeps its leftover fraction of a cycle between calls, so how many cycles a run clocks depends on which runs came before it. Both tests also spell out the pulse register writes by hand. The sound-off test leaves out the timer's low byte, so it asks for silence from a different pulse than the recording test plays. Runs should depend on their own arguments alone, both tests should start a pulse the same way, and unrecorded runs should not have to pass a null recorder. Every existing check stays.

`Run_Frames` turns a number of frames into processor cycles. A frame is `Cpu_Hz / Frames_Per_Second`, about 29780.507 cycles, so the helper has to spread the fraction over the frames. It does this with `carry`, which is a function-level `static`. The fraction left by one call therefore flows into the next one, across the periods of the loop and across tests in the same process. A test run alone through a filter can clock a slightly different number of cycles than it does in the full run.

The effect is small, but it can be shown with values. If `carry` starts at zero, the three frames before the recording clock 89341 cycles and leave about 0.52. The following 120 frames then clock 3573661 cycles. If the same 120 frames started from a zero carry, they would clock 3573660. One cycle is about 0.027 samples at 48,000 Hz, so no check notices it today. Still, a helper whose result depends on call history is a poor base for tests that compare lengths.

I could make `carry` a local variable and keep the arithmetic, but the loop is simpler if it doesn't accumulate a fraction at all. For frame `f`, counted from one, the total due is `f * Cpu_Hz / Frames_Per_Second` truncated to a whole number, and the loop clocks until `clocked` reaches it. Frame one brings the total to 29780 and frame two to 59561, so the second frame gets 29781 cycles, just as the carry would give it from a fresh start. Truncating the total rather than each frame means the rounding error never grows. A `long` is wide enough, since 120 frames need only about 3.6 million cycles.

Moving the fraction into the fixture would be another way to remove the `static`. That would isolate the tests from each other, but the three periods in the loop would still share it, and the helper would need the fixture. Each period there uses its own `Apu`, so a count that begins at zero in each call suits it better. The 120 recorded frames do not continue the fraction of the three frames before them, which costs at most one cycle and is harmless here.

The second duplication is the pulse setup. The recording test writes $4015, $4000, $4002 and $4003. The sound-off test writes the same registers except $4002, so the timer's low byte is never set there and the reload is probably zero after `Power_On`. The hardware mutes a pulse with so short a period, so that test probably silences a channel that would have been inaudible anyway. One helper that takes the period and makes all four writes removes the copy and gives the sound-off test a proper tone. I use 0x0FD there, a period the recording test also plays, which is about 440 Hz.

That does change what the sound-off test feeds the unit, so I considered whether its expectation still holds. With the output off the unit makes no samples whatever the channels do, and `Take_Samples` should return 0 for any period. The check is the same, but it now follows an audible pulse. In the recording test the order of the four writes and their place after `Open` stay as they are, so the recorded pulse starts at the same point.

The recorder is optional in `Run_Frames`, yet callers without one have to pass `nullptr` in the middle of the arguments. Putting it last with a default of `nullptr` lets those calls read as a unit and a frame count. The helper already tests the pointer before calling `Frame`, so that part needs no change. The unwritable path is also built twice, once for `Open` and once for the expected message. Naming it once ensures that both refer to the same file, and the message text is still checked in full.

No new test is needed, because the existing expectations cover the helpers. The sample count must stay within 20 of the nominal length, and the shift of at most one cycle per run is far below that. The measured pitch must stay within 0.5% of the value computed from the period, which would catch a wrong byte in the shared pulse setup.

@@ -13,15 +13,23 @@
 
 constexpr double Frames_Per_Second = 60.0988;
 
-// Runs the unit for whole emulated frames, recording each.
-void Run_Frames(Console::Apu& apu, Sound::Wav_Recorder* recorder, int frames)
+// Starts a steady tone on the first pulse channel; period is the timer's 11-bit reload.
+void Start_Pulse(Console::Apu& apu, int period)
 {
-    static double carry = 0;
-    for (int f = 0; f < frames; ++f) {
-        carry += Console::Apu::Cpu_Hz / Frames_Per_Second;
-        const auto whole = static_cast<long>(carry);
-        carry -= static_cast<double>(whole);
-        for (long c = 0; c < whole; ++c) apu.Clock();
+    apu.Write_Register(0x4015, 0x01);
+    apu.Write_Register(0x4000, 0xBF);  // duty 50%, constant volume 15, length halted
+    apu.Write_Register(0x4002, static_cast<uint8_t>(period));
+    apu.Write_Register(0x4003, static_cast<uint8_t>(period >> 8));
+}
+
+// Runs the unit for whole emulated frames, recording each when there is a recorder. The cycles are
+// counted from the start of the call, so a run's length does not depend on the runs before it.
+void Run_Frames(Console::Apu& apu, int frames, Sound::Wav_Recorder* recorder = nullptr)
+{
+    long clocked = 0;
+    for (int f = 1; f <= frames; ++f) {
+        const auto due = static_cast<long>(f * Console::Apu::Cpu_Hz / Frames_Per_Second);
+        for (; clocked < due; ++clocked) apu.Clock();
         if (recorder) recorder->Frame(apu);
     }
 }
@@ -39,16 +47,13 @@
         SCOPED_TRACE(period);
         Console::Apu apu;
         apu.Power_On();
-        Run_Frames(apu, nullptr, 3);  // made before the recording: not in the file
+        Run_Frames(apu, 3);  // made before the recording: not in the file
         Sound::Wav_Recorder recorder;
         std::string reason;
         const std::string path = folder + "/pulse.wav";
         ASSERT_TRUE(recorder.Open(path, apu, reason)) << reason;
-        apu.Write_Register(0x4015, 0x01);
-        apu.Write_Register(0x4000, 0xBF);  // duty 50%, constant volume 15, length halted
-        apu.Write_Register(0x4002, static_cast<uint8_t>(period));
-        apu.Write_Register(0x4003, static_cast<uint8_t>(period >> 8));
-        Run_Frames(apu, &recorder, 120);
+        Start_Pulse(apu, period);
+        Run_Frames(apu, 120, &recorder);
         ASSERT_TRUE(recorder.Close(reason)) << reason;
 
         const Test_Support::Wav_File wav = Test_Support::Read_Wav(path);
@@ -71,17 +76,16 @@
     Console::Apu apu;
     apu.Power_On();
     Sound::Silence(apu);
-    apu.Write_Register(0x4015, 0x01);
-    apu.Write_Register(0x4000, 0xBF);
-    apu.Write_Register(0x4003, 0x00);
-    Run_Frames(apu, nullptr, 10);
+    Start_Pulse(apu, 0x0FD);
+    Run_Frames(apu, 10);
     int16_t out[64];
     EXPECT_EQ(apu.Take_Samples(out, 64), 0u);
 
     Sound::Wav_Recorder recorder;
     std::string reason;
-    EXPECT_FALSE(recorder.Open(folder + "/no/such/folder.wav", apu, reason));
-    EXPECT_EQ(reason, "cannot write " + folder + "/no/such/folder.wav");
+    const std::string path = folder + "/no/such/folder.wav";
+    EXPECT_FALSE(recorder.Open(path, apu, reason));
+    EXPECT_EQ(reason, "cannot write " + path);
 }
 
 }  // namespace
